The graph wrapper tests bind CGcGraph in interface mode 2 only, although the wrappers also support modes 0 and 1, which hold the control differently. A fault in either of those modes, such as a leaked or missing reference, would go unnoticed here. Please run the binding and refresh, control error, missing view, window-goes-first and wrapper-goes-first checks in modes 0, 1 and 2, with the reference count that belongs to each mode. The other-thread check should cover modes 1 and 2, and should also show a refresh from that thread reaching the control. No existing check may be lost.

GraphDialog declares its wrapper as m_graph{2}, so a test that uses this dialog has no way to bind in another interface mode. The one test here that builds its own CGcGraph, TheObjectGoingFirstLeavesTheControlItsOwnProcedure, also passes 2 to it. In the places I intend to change, the reference checks made while a wrapper is bound compare HeldReferences with the literal "graph 2". Mode 2 is therefore part of both the setup and the expected values.

That matters because the modes are different ways of holding the control. CGcInterface documents them: mode 0 keeps the raw pointer for the attaching thread, mode 1 goes through the global interface table, and mode 2 does both. In mode 2 the attaching thread bypasses the table, so the window-thread checks exercise only the direct pointer. A fault in fetching or releasing a table pointer on the window thread would stay hidden.

The expected counts follow from what is already documented. The comment in the binding test says that the two references of mode 2 are the table's registration and the direct pointer. Mode 1 has only the registration and mode 0 has only the pointer, so each of them should leave one reference, which HeldReferences prints as "graph 1". These counts are the main thing the tests should pin down per mode, because a leaked or missing reference shows up there first.

First, the dialog has to accept a mode. I give the GraphDialog constructor an int parameter that defaults to 2 and initialise m_graph from it. The default means that a test which declares a plain GraphDialog still compiles and still gets mode 2. The comment claiming that every test binds with mode 2 would become false, so it now describes the default instead.

Next, the expectations need a single home. I put a small table next to kInvalidVersion with the mode number, the text expected from HeldReferences while bound, and whether the mode serves other threads. Writing "graph 1" or "graph 2" separately in each test would repeat the same knowledge and make a wrong value easy to miss. With the table, a test only says that it expects what this mode holds.

Parameterised gtest cases would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because the existing test names stay as they are and the fixture needs no second base class. It is also enough for diagnosis, since the trace prints the mode next to a failing check. The cost is that a failed ASSERT ends the remaining modes of that test, which I accept for three short iterations.

In BindingAttachesAndTheRefreshReachesTheControl the matrix does not depend on the mode, so it is filled once and only the dialog moves into the loop. The fake's model is one object for the whole process, so each iteration has to clear the log and lastPoints before it draws. Without that, the second iteration would compare four log entries with two, and stale points could hide a refresh that delivered no data.

Take mode 1 as an example. At present the test can only construct the mode 2 dialog, sees "graph 2" after Create, and sees an empty string after DestroyWindow. With the loop, GraphDialog dialog(1) should give "graph 1" after Create. The log should still be "PlotPoints 2x4 no options" followed by "axis 1 SetRange R8 95, R8 108", and the count should be back at "graph 1" after the refresh. DestroyWindow should then leave an empty string, exactly as in mode 2.

The control error and missing view tests gain from the same treatment, because there the intermediate wrappers or the failed query must let go although an exception is on its way. The messages do not depend on the mode, so "Plot index 2 is out of range." and the others stay word for word. Only the count after the throws differs: "graph 1" for modes 0 and 1, and "graph 2" for mode 2. A graph reference leaked on the throwing path in mode 1 would then read "graph 2" and fail.

OtherThreadsGoThroughTheTable needs more care. Mode 0 is documented as usable on the attaching thread only, so it has no place in a test about the table, and the table's flag leaves it out. Modes 1 and 2 both run, and in each the first GetAxes on the uninitialised thread must still give the "Catastrophic failure." text with its second line. In mode 1 there is no direct pointer at all, so this is the stricter of the two cases.

That test currently asks the other thread only for the axis count, which carries no data to the control. I also let the thread run Refresh with a 2 by 1 matrix and the range 95 to 108. The expected log is then "PlotPoints 2x1 no options" and "axis 1 SetRange R8 95, R8 108". The log is read only after join, like count and failure, so the check introduces no data race. The refresh runs between CoInitialize and CoUninitialize, so its temporary wrappers are gone before the thread gives up the object layer.

When the dialog window goes first, the present test checks that nothing is held afterwards but does not check what was held just before. With several modes I want both sides, so each iteration compares HeldReferences with the mode's value and then with the empty string after DestroyWindow. The checks on m_hWnd and on the later GetPlots call remain unchanged for each mode.

For the wrapper going first, I considered one dialog with each mode's wrapper bound to it in turn. That would be shorter, but a failure in one mode could then spoil the next, and the test would also depend on binding the same window twice. A fresh CDialog per mode keeps the iterations independent. The window procedure comparison and the WM_SIZE message therefore run once for each mode, against a control that has seen a single wrapper.

All of this relies on modes 0 and 1 behaving as CGcInterface documents them, and the control's attach probably just passes its mode down to that class. I leave the wrappers and the fake control untouched. The opening comment of the test file should also mention the modes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The graph wrappers against a stand-in control in a real (offscreen)
 // dialog: the binding and its version check, the eight operations with what
-// reaches the control, failures, and the control window going first.
+// reaches the control, failures, and the control window going first. What
+// depends on how the control is held is checked in each interface mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +37,10 @@
 // its failure has gone to a message box.
 class GraphDialog : public CDialog {
  public:
-  GraphDialog() : CDialog(fake::kFakeGraphDialog) {}
-  // Every test binds with mode 2, which the checks below see as "graph 2" from HeldReferences
-  // while the dialog lives.
-  GC::CGcGraph m_graph{2};
+  // mode is how the wrapper holds the control. A test that does not vary it gets mode 2, which
+  // HeldReferences shows as "graph 2" while the dialog lives.
+  explicit GraphDialog(int mode = 2) : CDialog(fake::kFakeGraphDialog), m_graph(mode) {}
+  GC::CGcGraph m_graph;
 
  protected:
   // The base exchange runs first, then DDX_Control subclasses the control window to m_graph;
@@ -100,13 +101,20 @@
 // with it is added, empty if the reported value is null.
 const std::string kInvalidVersion = "The ActiveX control is an invalid version.\nExpected version: 6.0";
 
+// The interface modes and what a bound wrapper holds in each: mode 0 the direct pointer, mode 1 the
+// table's registration, mode 2 both.
+struct InterfaceMode {
+  int mode;
+  const char* held;  // what HeldReferences gives while bound
+  bool anyThread;    // other threads reach the control through the table
+};
+const std::vector<InterfaceMode> kInterfaceModes = {
+    {0, "graph 1", false},
+    {1, "graph 1", true},
+    {2, "graph 2", true},
+};
+
 TEST_F(GraphWrapper, BindingAttachesAndTheRefreshReachesTheControl) {
-  GraphDialog dialog;
-  ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
-  EXPECT_TRUE(boxes.empty());
-  // Held in mode 2: the table's registration and the direct pointer.
-  EXPECT_EQ(model.HeldReferences(), "graph 2");
-
   // Row 0 holds 100 + k and row 1 holds k * k, giving {100,101,102,103} and {0,1,4,9}; the log
   // shows the 2x4 shape and the range passed as two R8 values.
   GC::CGcMatrixT<int> points;
@@ -115,15 +123,26 @@
     points(0, k) = 100 + k;
     points(1, k) = k * k;
   }
-  Refresh(dialog.m_graph, points, 95, 108);
-  EXPECT_EQ(model.log, (Log{"PlotPoints 2x4 no options", "axis 1 SetRange R8 95, R8 108"}));
-  EXPECT_EQ(model.lastPoints, (std::vector<std::vector<int>>{{100, 101, 102, 103}, {0, 1, 4, 9}}));
-  EXPECT_EQ(model.HeldReferences(), "graph 2");  // every wrapper let go at the end of its statement
-  EXPECT_EQ(dialog.m_graph.GetAxes().Count(), 2);
-
-  // Destroying the window is what releases both references the binding held.
-  dialog.DestroyWindow();
-  EXPECT_EQ(model.HeldReferences(), "");
+  for (const InterfaceMode& m : kInterfaceModes) {
+    SCOPED_TRACE(m.mode);
+    // Cleared so that each mode is judged by its own refresh.
+    model.log.clear();
+    model.lastPoints.clear();
+    GraphDialog dialog(m.mode);
+    ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(model.HeldReferences(), m.held);
+
+    Refresh(dialog.m_graph, points, 95, 108);
+    EXPECT_EQ(model.log, (Log{"PlotPoints 2x4 no options", "axis 1 SetRange R8 95, R8 108"}));
+    EXPECT_EQ(model.lastPoints, (std::vector<std::vector<int>>{{100, 101, 102, 103}, {0, 1, 4, 9}}));
+    EXPECT_EQ(model.HeldReferences(), m.held);  // every wrapper let go at the end of its statement
+    EXPECT_EQ(dialog.m_graph.GetAxes().Count(), 2);
+
+    // Destroying the window is what releases everything the binding held.
+    dialog.DestroyWindow();
+    EXPECT_EQ(model.HeldReferences(), "");
+  }
 }
 
 TEST_F(GraphWrapper, ArgumentsReachTheControlAsSent) {
@@ -162,32 +181,45 @@
 // log shows nothing reached the control, and the unchanged count shows the intermediate wrappers
 // were let go despite the throw.
 TEST_F(GraphWrapper, AControlErrorCarriesTheControlsDescription) {
-  GraphDialog dialog;
-  ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
-  EXPECT_EQ(ThrownMessage<COleDispatchException>([&] { dialog.m_graph.GetPlots().Item(2); }),
-            "Plot index 2 is out of range.");
-  EXPECT_EQ(ThrownMessage<COleDispatchException>([&] { dialog.m_graph.GetAxes().Item(0).SetLogScale(true); }),
-            "Axis index 0 is out of range.");
-  EXPECT_TRUE(model.log.empty());
-  EXPECT_EQ(model.HeldReferences(), "graph 2");
+  for (const InterfaceMode& m : kInterfaceModes) {
+    SCOPED_TRACE(m.mode);
+    GraphDialog dialog(m.mode);
+    ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
+    EXPECT_EQ(ThrownMessage<COleDispatchException>([&] { dialog.m_graph.GetPlots().Item(2); }),
+              "Plot index 2 is out of range.");
+    EXPECT_EQ(ThrownMessage<COleDispatchException>([&] { dialog.m_graph.GetAxes().Item(0).SetLogScale(true); }),
+              "Axis index 0 is out of range.");
+    EXPECT_TRUE(model.log.empty());
+    EXPECT_EQ(model.HeldReferences(), m.held);
+  }
 }
 
 TEST_F(GraphWrapper, OtherThreadsGoThroughTheTable) {
-  GraphDialog dialog;
-  ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
-  SHORT count = 0;
-  std::string failure;
-  // The first GetAxes runs before CoInitialize and must fail; after initialising, the same wrapper
-  // reaches the control from this thread. count and failure are read only after join.
-  std::thread([&] {
-    failure = ThrownMessage<GC::CGcOleException>([&] { dialog.m_graph.GetAxes(); });
-    CoInitialize(nullptr);
-    count = dialog.m_graph.GetAxes().Count();
-    CoUninitialize();
-  }).join();
-  EXPECT_EQ(failure, "Catastrophic failure.\nCOM is not initialized in this thread.");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(model.HeldReferences(), "graph 2");
+  GC::CGcMatrixT<int> points;
+  points.SetSize(2, 1, false);
+  for (const InterfaceMode& m : kInterfaceModes) {
+    if (!m.anyThread) continue;  // nothing in the table to go through
+    SCOPED_TRACE(m.mode);
+    model.log.clear();
+    GraphDialog dialog(m.mode);
+    ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
+    SHORT count = 0;
+    std::string failure;
+    // The first GetAxes runs before CoInitialize and must fail; after initialising, the same
+    // wrapper reaches the control from this thread, for a whole refresh too. count, failure and the
+    // log are read only after join.
+    std::thread([&] {
+      failure = ThrownMessage<GC::CGcOleException>([&] { dialog.m_graph.GetAxes(); });
+      CoInitialize(nullptr);
+      count = dialog.m_graph.GetAxes().Count();
+      Refresh(dialog.m_graph, points, 95, 108);
+      CoUninitialize();
+    }).join();
+    EXPECT_EQ(failure, "Catastrophic failure.\nCOM is not initialized in this thread.");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(model.log, (Log{"PlotPoints 2x1 no options", "axis 1 SetRange R8 95, R8 108"}));
+    EXPECT_EQ(model.HeldReferences(), m.held);
+  }
 }
 
 TEST_F(GraphWrapper, TheVersionCheckAndItsRetry) {
@@ -233,45 +265,56 @@
 }
 
 TEST_F(GraphWrapper, AControlWithoutAViewSaysSoAndKeepsNoReference) {
-  GraphDialog dialog;
-  ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
-  // The failure combines the E_NOINTERFACE text with a line naming the missing view, and the
-  // failed query leaves no reference behind.
-  EXPECT_EQ(ThrownMessage<GC::CGcOleException>([&] { dialog.m_graph.GetView(); }),
-            "No such interface supported.\nThe graph control has no view.");
-  EXPECT_EQ(model.HeldReferences(), "graph 2");
+  for (const InterfaceMode& m : kInterfaceModes) {
+    SCOPED_TRACE(m.mode);
+    GraphDialog dialog(m.mode);
+    ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
+    // The failure combines the E_NOINTERFACE text with a line naming the missing view, and the
+    // failed query leaves no reference behind.
+    EXPECT_EQ(ThrownMessage<GC::CGcOleException>([&] { dialog.m_graph.GetView(); }),
+              "No such interface supported.\nThe graph control has no view.");
+    EXPECT_EQ(model.HeldReferences(), m.held);
+  }
 }
 
 TEST_F(GraphWrapper, TheControlWindowGoingFirstDetachesTheWrapper) {
-  GraphDialog dialog;
-  ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
-  const HWND control = GetDlgItem(dialog.m_hWnd, fake::kGraphId);
-  ASSERT_EQ(dialog.m_graph.m_hWnd, control);
-  // Once the dialog goes, the wrapper has lost its handle and its references; any COleException is
-  // accepted afterwards, as long as something is thrown.
-  dialog.DestroyWindow();
-  EXPECT_EQ(model.HeldReferences(), "");
-  EXPECT_EQ(dialog.m_graph.m_hWnd, nullptr);
-  // Nothing left to attach to: a clear failure, not a crash.
-  EXPECT_NE(ThrownMessage<COleException>([&] { dialog.m_graph.GetPlots(); }), "<nothing thrown>");
+  for (const InterfaceMode& m : kInterfaceModes) {
+    SCOPED_TRACE(m.mode);
+    GraphDialog dialog(m.mode);
+    ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
+    const HWND control = GetDlgItem(dialog.m_hWnd, fake::kGraphId);
+    ASSERT_EQ(dialog.m_graph.m_hWnd, control);
+    EXPECT_EQ(model.HeldReferences(), m.held);
+    // Once the dialog goes, the wrapper has lost its handle and its references; any COleException
+    // is accepted afterwards, as long as something is thrown.
+    dialog.DestroyWindow();
+    EXPECT_EQ(model.HeldReferences(), "");
+    EXPECT_EQ(dialog.m_graph.m_hWnd, nullptr);
+    // Nothing left to attach to: a clear failure, not a crash.
+    EXPECT_NE(ThrownMessage<COleException>([&] { dialog.m_graph.GetPlots(); }), "<nothing thrown>");
+  }
 }
 
 TEST_F(GraphWrapper, TheObjectGoingFirstLeavesTheControlItsOwnProcedure) {
-  // A plain CDialog, so the only binding is the one made by hand below through SubclassDlgItem.
-  CDialog dialog(fake::kFakeGraphDialog);  // no binding of its own
-  ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
-  const HWND control = GetDlgItem(dialog.m_hWnd, fake::kGraphId);
-  const LONG_PTR original = GetWindowLongPtr(control, GWLP_WNDPROC);
-  auto graph = std::make_unique<GC::CGcGraph>(2);
-  ASSERT_TRUE(graph->SubclassDlgItem(fake::kGraphId, &dialog));
-  EXPECT_EQ(model.HeldReferences(), "graph 2");
-  graph.reset();  // the wrapper goes while its window lives on
-  EXPECT_EQ(model.HeldReferences(), "");
-  // Destroying the wrapper put the original window procedure back, so the WM_SIZE sent next is
-  // handled without touching freed memory.
-  EXPECT_EQ(GetWindowLongPtr(control, GWLP_WNDPROC), original);
-  SendMessage(control, WM_SIZE, 0, 0);  // reaches no object of ours
-  dialog.DestroyWindow();
+  for (const InterfaceMode& m : kInterfaceModes) {
+    SCOPED_TRACE(m.mode);
+    // A plain CDialog, so the only binding is the one made by hand below through SubclassDlgItem;
+    // a new one for each mode, so that no mode inherits a window another wrapper was bound to.
+    CDialog dialog(fake::kFakeGraphDialog);  // no binding of its own
+    ASSERT_TRUE(dialog.Create(fake::kFakeGraphDialog));
+    const HWND control = GetDlgItem(dialog.m_hWnd, fake::kGraphId);
+    const LONG_PTR original = GetWindowLongPtr(control, GWLP_WNDPROC);
+    auto graph = std::make_unique<GC::CGcGraph>(m.mode);
+    ASSERT_TRUE(graph->SubclassDlgItem(fake::kGraphId, &dialog));
+    EXPECT_EQ(model.HeldReferences(), m.held);
+    graph.reset();  // the wrapper goes while its window lives on
+    EXPECT_EQ(model.HeldReferences(), "");
+    // Destroying the wrapper put the original window procedure back, so the WM_SIZE sent next is
+    // handled without touching freed memory.
+    EXPECT_EQ(GetWindowLongPtr(control, GWLP_WNDPROC), original);
+    SendMessage(control, WM_SIZE, 0, 0);  // reaches no object of ours
+    dialog.DestroyWindow();
+  }
 }
 
 TEST_F(GraphWrapper, EmptyWrappersSayWhichClassIsUnusable) {
